RegisterFromTheMenuOnEachPhone does not treat its two phones as separate cases. When the registration fails on phone4, the test ends there and phone35 is never tried, so the report says nothing about the second screen size. Each phone also launches on whatever an earlier run left in its home, although the test is about a new user. Each phone should be tried and reported, starting from an empty home.

The test loops over "phone4" and "phone35" directly in the TEST body. Inside the loop, both the start of the peers and `app.run(run, script)` are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion in Google Test returns from the function that contains it, and here that function is the whole test. If phone4's script has a failed command, `run` raises a fatal failure, the macro returns from the test body, and the loop never reaches "phone35". That matters because the two devices are there to show whether the save button can be reached on different screens, and a report with only the first one cannot tell a general fault from one tied to a single size.

The second problem is the home. Each device gets `home.string() + "-" + device`, a folder beside CORVANA_HOME rather than inside it, and `fs::create_directories` accepts a folder that already exists together with its contents. If CORVANA_HOME has the same path in two runs, the second run launches on the first one's data. That data probably includes the account just registered, in which case the menu would no longer lead a new user to the registration form. Whatever prepares CORVANA_HOME probably does not know about these sibling folders, so the test should clear them itself.

I put the body for one phone into a local lambda, `registerOn`, and let the loop only set the SCOPED_TRACE and call it. The fatal assertions then return from the lambda, and the loop goes on to the next device. Turning the assertions into EXPECT forms would also continue, but it would let a phone go on to launch corvana after its peers had failed to start, which only adds noise. Checking HasFatalFailure in the loop does not work either, because it stays true for the second phone once the first has failed. A parameterised test would separate the cases too, but it would change the test's name for a body that needs no other restructuring.

Take a failed command on phone4. Under the present lines the test returns at once, and the output holds two failures traced to phone4, one from `run` and one from the macro around it. Under the new lines those failures are still recorded and the test still fails, but phone35 gets its own peers and its own launch, and any failure there carries its own trace. Now take a home "/tmp/h" where "/tmp/h-phone4" already holds files: today they are all still there at launch, while with `fs::remove_all` before `fs::create_directories` the folder is empty.

`fs::remove_all` does nothing harmful when the folder is missing, so a first run behaves as before. The removal has to come before the peers start and corvana launches, and it touches only the device's own folder, not CORVANA_HOME. The trace must stay in scope during the call, so it remains in the loop. The check for "user/register" in the social log is unchanged and still pins down that the tap on the save button reached the server for each phone whose script ran cleanly.

@@ -110,12 +110,15 @@
 }
 
 // A new user registers from the side menu on each phone: the form's save button lies on the
-// screen, full width, and takes the tap.
+// screen, full width, and takes the tap. A failure on one phone leaves the other to be tried.
 TEST(SignInEndToEnd, RegisterFromTheMenuOnEachPhone) {
     const fs::path home = std::getenv("CORVANA_HOME");
-    for (const char* device : {"phone4", "phone35"}) {
-        SCOPED_TRACE(device);
+    // A function of its own: a fatal failure ends the phone's run, not the test.
+    const auto registerOn = [&home](const std::string& device) {
+        // The phone's home lies beside the test's: what an earlier run left there (an account
+        // already registered) goes first, as the user is a new one.
         const fs::path run = home.string() + "-" + device;
+        fs::remove_all(run);
         fs::create_directories(run);
         testsupport::CrmPeers peers;
         ASSERT_NO_FATAL_FAILURE(
@@ -148,6 +151,10 @@
         ASSERT_NO_FATAL_FAILURE(app.run(run, script));
         EXPECT_NE(readFile(peers.socialLog).find("user/register"), std::string::npos)
             << tail(app.transcript, 8000);
+    };
+    for (const char* device : {"phone4", "phone35"}) {
+        SCOPED_TRACE(device);
+        registerOn(device);
     }
 }
 
